When a check on the drawn store fails, the test reports a pixel count or a part that sticks out, but the picture it measured is gone. A number alone rarely tells whether an item moved, changed colour or was not drawn. A case that fails a check after its picture has been drawn should leave that picture as a PNG in the test's temporary folder. The rectangles the checks looked at should be outlined in it, and the test output should give the file's path. Passing cases should write no file, and the checks themselves should stay as strict as they are.

The test opens the store for each case, calls draw() once and keeps the result in the local img. The checks then reduce that picture to numbers: count returns how many pixels in an object's rectangle pass a colour predicate, and inside compares two rectangles. When a check fails, the output holds the scope trace, the two compared values and a short message. The picture itself is destroyed at the end of the loop body.

That is thin evidence for a rendering test. Take the menu case at 1280 by 800, where scale is 1 and area is 100, so the price check wants more than 50 white pixels. If the label yielded 30, the output would show 30 against 50 and "no price on the buy button". The same 30 could come from a thinner font, a shifted label or a tint just below the white threshold. To tell these apart, someone has to write code that saves the frame and run the test again.

The tools are already within reach. render/gl_objects.h brings in render/png_io.h, which declares write_png, and that function writes an RgbaImage and gives a reason when it fails. What is missing is a way to know that the current case failed, and a record of which rectangles were measured. A bare picture would help, but the usual question is whether the rectangle or the drawing is wrong, so the outlines matter as much as the pixels.

For the rectangles I route both count and inside through one small helper, measure, which calls ui_screen_rect as they do now and remembers the result in a vector. The alternative is a list of paths in the test body, but that would repeat strings the checks already spell out, and a check added later could easily be left off it. The price is that count and inside can no longer be const. That is harmless, since they are members of a fixture in an anonymous namespace and the test body calls them on a non-const object.

For the failure itself, HasFailure() is not precise enough. The test loops over four cases, and once the first had failed, every later case would look failed too and would leave a picture for nothing. I therefore count the failed parts in the current test's result just after the drawing and again after the last check, and keep the picture only if the number has grown. Splitting the cases into a parameterised test would also separate them, but it would rename the test, which is more than this need justifies.

The outlines have to agree with what count looks at. Its rows run from the truncated r.y up to, but not including, the truncated r.y + r.height, and screen row y is picture row img.height - 1 - y. Take a rectangle with x 100.5, y 20, width 50 and height 10 in a picture 800 pixels high. Its outline covers columns 100 and 149 and screen rows 20 and 29, which are picture rows 779 and 770. Those rows are the first and last ones that count visits for that rectangle.

A rectangle may lie partly off the screen, and that may be the very fault being looked for. The painting function ignores any pixel outside the picture, so an edge that is off the screen is simply missing. Clamping it to the border would suggest that the widget ends there. The colour is magenta, and it goes onto a copy of the picture after the checks have finished, so it cannot affect any count.

The file goes to the folder given by testing::TempDir(), under a name made from the place and the picture size, such as store_in_menu_1280x800.png. The four cases differ in place or size, so they do not overwrite one another, while a later failing run replaces the older picture of the same case. The path is printed to the error stream and not raised as a further failure, because it is information and not a broken check. If the write fails, the reason from write_png is printed there instead.

Two limits are worth stating. The ASSERT_TRUE on shown(root) comes before draw(), so a store that does not open still ends the test with no picture, because none has been drawn yet. The remembered rectangles are cleared right after each drawing, so a picture carries only its own case's outlines.

The existing expectations keep their thresholds and messages, and a passing run writes and prints nothing new. I see no need for a test of the helper itself. To check it by hand, it is enough to raise one threshold temporarily and confirm that the named file shows the outlines around the measured parts. The comment at the top of the file should also mention the kept picture, so that a reader of a failed run knows to look for it.

@@ -1,7 +1,11 @@
 // The store drawn offscreen through Mesa, in the main menu and inside a level, on a large and a
 // small window: the item pictures, the chosen card's gold frame, the counters and the buy button's
-// price are drawn where the layout puts them, and inside the store's box.
+// price are drawn where the layout puts them, and inside the store's box. A case that fails a check
+// on its picture keeps the picture, the measured rectangles outlined, in the test's temporary folder.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/types.h"
 #include "backend/content_assets.h"
@@ -41,10 +45,55 @@
         step(3);
     }
 
+    // The rectangles the checks looked at since the picture was drawn.
+    std::vector<bv::ScreenRect> measured;
+
+    // The object's rectangle, remembered so that a kept picture can show it.
+    [[nodiscard]] bv::ScreenRect measure(const std::string& path) {
+        return measured.emplace_back(bv::ui_screen_rect(object(path)));
+    }
+    // Checks of the running test that have failed so far.
+    [[nodiscard]] static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Writes the picture with the measured rectangles outlined in magenta, and says where it is.
+    void keep_picture(bv::RgbaImage img, const std::string& name) const {
+        const auto paint = [&img](int x, int y) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+            std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const bv::ScreenRect& r : measured) {
+            const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width) - 1;
+            const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height) - 1;
+            for (int x = left; x <= right; ++x) {
+                paint(x, bottom);
+                paint(x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + "_" + size + ".png");
+        std::string error;
+        if (bv::write_png(file, img, &error))
+            std::cerr << "picture of the failed case: " << file.string() << '\n';
+        else
+            std::cerr << "picture of the failed case not kept: " << error << '\n';
+    }
+
     // Pixels inside the object's rectangle that pass `is`.
     template <class Pred>
-    [[nodiscard]] int count(const bv::RgbaImage& img, const std::string& path, Pred is) const {
-        const bv::ScreenRect r = bv::ui_screen_rect(object(path));
+    [[nodiscard]] int count(const bv::RgbaImage& img, const std::string& path, Pred is) {
+        const bv::ScreenRect r = measure(path);
         int n = 0;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(img.height, static_cast<int>(r.y + r.height));
              ++y)
@@ -53,9 +102,9 @@
                 if (is(img.at(x, img.height - 1 - y))) ++n;
         return n;
     }
-    [[nodiscard]] bool inside(const std::string& inner, const std::string& outer) const {
-        const bv::ScreenRect a = bv::ui_screen_rect(object(inner));
-        const bv::ScreenRect b = bv::ui_screen_rect(object(outer));
+    [[nodiscard]] bool inside(const std::string& inner, const std::string& outer) {
+        const bv::ScreenRect a = measure(inner);
+        const bv::ScreenRect b = measure(outer);
         return a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.width <= b.x + b.width + 0.5f &&
                a.y + a.height <= b.y + b.height + 0.5f;
     }
@@ -77,6 +126,8 @@
         open(c.in_level, c.width, c.height);
         ASSERT_TRUE(shown(root));
         const bv::RgbaImage img = draw();
+        measured.clear();
+        const int failed_before = failed_checks();
         const std::string box = root + "/Box";
         const float scale = std::min(c.width / 1280.0f, c.height / 800.0f);
         const int area = static_cast<int>(scale * scale * 100);  // pixels of a 10 x 10 patch at 1280 x 800
@@ -90,6 +141,7 @@
         EXPECT_GT(count(img, box + "/Buy0/Price", white), area / 2) << "no price on the buy button";
         for (const char* part : {"/Tab2", "/Back", "/Play", "/Buy0", "/Page0/Card3", "/Stars"})
             EXPECT_TRUE(inside(box + part, box)) << part << " sticks out of the store";
+        if (failed_checks() > failed_before) keep_picture(img, c.in_level ? "store_in_level" : "store_in_menu");
     }
 }
 
